The tests for the page dump hooks write a single four-row band on a landscape page and then look at four pixels. Bands that land in the wrong rows, or a portrait page of the wrong shape, would go unnoticed. Please cover pages that go through the hooks in many bands, in portrait and in landscape, and compare every pixel. Also cover a page whose bands stop early, where the remaining rows must be white. When a page comparison or a decode fails, the message should help to find the cause: today a mismatch gives only a count.

The page dump has two layers, and the tests treat them very differently. The lower layer, `Dbg_OpenBitmapFile` with `Dbg_WriteBitmapData`, is checked with a 100 × 6600 page painted in bands of 128 rows, and every decoded pixel is compared. The upper layer, `BMP_StartPage`, `BMP_WriteOneBand` and `BMP_EndPage`, gets one band, after which the test looks at `px[0][0]`, `px[3][w - 1]`, `px[4][0]` and `px[h - 1][0]`.

Four pixels from one solid black band say little. With a single band there is no second position to get wrong, so a hook that failed to carry the end offset from one band to the next would still pass. That test also checks only landscape dimensions, where the width is `paper.outYPhys` and the height is `paper.outXPhys`. Portrait is the other half of the orientation rule, and its dimensions need the same check.

The need is therefore a test that sends a whole page through the hooks with a pattern that shows where each row belongs. That pattern exists already: stripes from `(x * 3 + y) % 11 == 0`, a black top row and a black rightmost column. The obstacle is that `Black` has the right edge fixed at `x == 99`, which fits only a page 100 dots wide.

On a page 200 dots wide, the present function answers true for x 99, y 1, although 99 × 3 + 1 is 298, which leaves 1 when divided by 11. That pixel is black only because of the fixed edge, and it lies in the middle of the wider page. For x 199, y 1 the sum is 598, which leaves 4, so the real right edge stays white there. `Stripes{200}` gives the opposite answers, false at x 99 and true at x 199, as the comment on the pattern intends.

I make the pattern a small struct that holds the width and is called with x and y. A third parameter on `Black` would work too, but then each place that passes the pattern on would need a lambda to bind the width. With the struct, `PaintBand` and `ShowsPattern` can both take any callable of x and y, and the early-stop case can pass a lambda that combines the stripes with a row limit. For a width of 100, `width - 1` is 99, so the existing page is painted exactly as before.

`PaintBand` takes over the bit-setting loop of the existing band test. It receives the page row of the band's first line, so the pattern is always evaluated in page coordinates. The lower-layer test and the hook test then paint by the same rule, and a difference between their results points at the hooks and not at two slightly different painting loops.

Failure messages matter more once the pages are large. At present the comparison adds up `wrong` and expects 0, so a failure prints a number and nothing about the position. `ShowsPattern` still counts all mismatches, but it also keeps the first one, scanning from the top row down and from left to right. A first mismatch at y 128 suggests the boundary after the first band, while one at y 0 suggests a flipped page or a wrong first offset.

Decoding has the same weakness. The band test streams the first 20 characters of the tool's output, and the hook test streams nothing when `ReadPbm` answers false. `RunProgram` also returns the exit status and the standard error, which is where `bmptopnm` would probably explain a rejected file. `DecodeDump` puts all three in its failure, so a missing tool, a damaged header and an unexpected output format can be told apart.

Finding the file also needs care. The hook test uses `Dumps().at(0)`, which throws when there is no dump and silently picks one when there are several. `OnlyDump` expects exactly one file and answers an empty string otherwise. The band test keeps its hard stop by asserting that the name is not empty before it uses it, and the hook test gains the check that one page leaves one dump.

The new test runs three cases on the A5 format at 600 dpi. Orientation code 0x11 should give `outXPhys` by `outYPhys`, and 0x22 should give the two swapped. Each case asserts both dimensions before it compares pixels. That order is necessary because `ShowsPattern` walks over the decoded page's own size, so a page of the wrong size must already have stopped the test.

The third case paints only 300 rows of a portrait page. The loop sends bands of 128, 128 and 44 rows, starting at rows 0, 128 and 256. At x 0, y 297 the stripe rule gives black, since 297 is 27 × 11, and that row is painted. At x 10, y 300 the sum is 330, which is also a multiple of 11, but no band covers row 300, so the test expects white there. This extends the present checks at `px[4][0]` and `px[h - 1][0]` to all the rows below the last band.

The bands in the new test use `MISC_CalcRowBytes(1, c.width)` as their row stride, the same function that the band test uses. The existing hook test instead packs its rows at `paper.outYPhys / 8` bytes, which is not necessarily a multiple of 4. I keep that band and its four pixel checks as they are. Whether a tightly packed band is padded again row by row still has to be checked in the writer, so I do not put a stronger expectation on it here.

The cases share one test root, so each case removes its file at the end and the next one can again expect a single dump. `SCOPED_TRACE` with the case name tells which page failed. I prefer this to three separate tests, because the paper set-up and the band loop would be identical in each of them.

The cost is moderate. `ReadPbm` stores one int per pixel, and an A5 page at 600 dpi has many millions of them, but the existing hook test already decodes a page of that format. Each decoded page lives only for its own loop pass, so memory does not add up over the three cases. I make the helpers templates and avoid `std::function`, which lets the compiler inline the pattern in the per-pixel loops.

No present expectation is weakened. The band test still asserts the dimensions, still requires zero wrong pixels and still reads the header fields from the same file. What the tests pin down in addition is that the hooks place successive bands one below the other, that the orientation decides which side becomes the width, and that rows without a band stay white.

@@ -42,6 +42,13 @@
     for (auto& e : std::filesystem::directory_iterator(DumpDir()))
       if (e.path().extension() == ".bmp") files.push_back(e.path().string());
     return files;
+  }
+  // Returns the path of the one dump a test has made, or an empty string (and a failure) when there
+  // is none or more than one.
+  std::string OnlyDump() {
+    std::vector<std::string> files = Dumps();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : std::string();
   }
 };
 
@@ -123,8 +130,56 @@
 
 // The black top row and black rightmost column make a dump that is flipped or mirrored fail the
 // comparison. The diagonal stripes catch a shift between bands.
-bool Black(int x, int y) {
-  return (x * 3 + y) % 11 == 0 || y == 0 || x == 99;
+struct Stripes {
+  int width;
+  bool operator()(int x, int y) const {
+    return (x * 3 + y) % 11 == 0 || y == 0 || x == width - 1;
+  }
+};
+
+// Paints `rows` rows of a page, from row `top` on, as one band. black(x, y) takes page coordinates.
+template <typename Pattern>
+std::vector<BYTE> PaintBand(int top, int rows, int width, int rowBytes, Pattern black) {
+  std::vector<BYTE> band(static_cast<size_t>(rows) * rowBytes, 0);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (black(x, top + y)) band[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return band;
+}
+
+// A decoded dump: rows of 0/1 with 1 black, top row first.
+struct Page {
+  int width = 0, height = 0;
+  std::vector<std::vector<int>> rows;
+};
+
+// Decodes a dump file with bmptopnm. A failure tells how the tool ended and what it wrote.
+::testing::AssertionResult DecodeDump(const std::string& file, Page* page) {
+  const ProgramRun run = RunProgram({"bmptopnm", file});
+  if (ReadPbm(run.out, &page->width, &page->height, &page->rows))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bmptopnm on '" << file << "': status " << run.status << ", output '"
+         << run.out.substr(0, 20) << "', errors '" << run.err << "'";
+}
+
+// Compares every pixel of a page with the pattern. A failure gives the number of wrong pixels and
+// the position of the first one, searching from the top row down.
+template <typename Pattern>
+::testing::AssertionResult ShowsPattern(const Page& page, Pattern black) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (page.rows[y][x] == (black(x, y) ? 1 : 0)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at x " << firstX << ", y " << firstY;
 }
 
 TEST_F(Debug, PageDumpIsABottomUpBmpFilledBandByBand) {
@@ -142,10 +197,7 @@
   // rows × 16, so the top band lands at the end of the bottom-up file.
   for (int top = 0; top < height; top += bandRows) {
     int rows = std::min(bandRows, height - top);
-    std::vector<BYTE> band(static_cast<size_t>(rows) * rowBytes, 0);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < width; ++x)
-        if (Black(x, top + y)) band[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    std::vector<BYTE> band = PaintBand(top, rows, width, rowBytes, Stripes{width});
     Dbg_WriteBitmapData(fd, &end, band.data(), width, rows, rowBytes);
   }
   EXPECT_EQ(end, 62u);  // the last band ends right after the palette
@@ -155,25 +207,20 @@
   EXPECT_EQ(end, 62u);
   EXPECT_EQ(Dbg_CloseBitmapFile(fd), -1);
 
-  std::vector<std::string> files = Dumps();
-  ASSERT_EQ(files.size(), 1u);
-  std::string name = std::filesystem::path(files[0]).filename().string();
+  const std::string file = OnlyDump();
+  ASSERT_FALSE(file.empty());
+  std::string name = std::filesystem::path(file).filename().string();
   EXPECT_EQ(name.size(), 13u);
   EXPECT_EQ(name[0], 'p');
 
-  std::string pbm = RunProgram({"bmptopnm", files[0]}).out;
-  int w = 0, h = 0;
-  std::vector<std::vector<int>> rows;
-  ASSERT_TRUE(ReadPbm(pbm, &w, &h, &rows)) << pbm.substr(0, 20);
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += rows[y][x] != (Black(x, y) ? 1 : 0);
-  EXPECT_EQ(wrong, 0);
+  Page page;
+  ASSERT_TRUE(DecodeDump(file, &page));
+  ASSERT_EQ(page.width, width);
+  ASSERT_EQ(page.height, height);
+  EXPECT_TRUE(ShowsPattern(page, Stripes{width}));
 
   // Header fields an outside reader does not show.
-  std::ifstream in(files[0], std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> head(62);
   in.read(reinterpret_cast<char*>(head.data()), 62);
   // Offset 38 holds the horizontal resolution in pixels per metre: 600 × 10000 / 254 = 23622.
@@ -233,10 +280,10 @@
   BMP_WriteOneBand(&on, &band);
   BMP_EndPage(&on);
   EXPECT_EQ(on.handle, -1);
-  std::string pbm = RunProgram({"bmptopnm", Dumps().at(0)}).out;
-  int w = 0, h = 0;
-  std::vector<std::vector<int>> px;
-  ASSERT_TRUE(ReadPbm(pbm, &w, &h, &px));
+  Page page;
+  ASSERT_TRUE(DecodeDump(OnlyDump(), &page));
+  const int w = page.width, h = page.height;
+  const std::vector<std::vector<int>>& px = page.rows;
   EXPECT_EQ(w, paper.outYPhys);  // landscape: width and length swapped
   EXPECT_EQ(h, paper.outXPhys);
   // The first band is the top of the page: it ends at the file's end.
@@ -246,4 +293,49 @@
   EXPECT_EQ(px[h - 1][0], 0);
 }
 
+// Pages sent through the hooks band after band come back pixel for pixel, in portrait and in
+// landscape. When the bands stop early, the rows below the last band stay white.
+TEST_F(Debug, PageHooksPlaceEveryBand) {
+  PrinterDevMode dm;
+  SetDefaultDevMode(&dm, nullptr, 1);
+  PaperFormat paper;
+  Lres_CalPaperFormat(&dm.dm, DMPAPER_A5, 600, 100, &paper);
+  struct Case {
+    const char* name;
+    WORD orientationCode;
+    int width, height, paintedRows;
+  } cases[] = {{"portrait", 0x11, paper.outXPhys, paper.outYPhys, paper.outYPhys},
+               {"landscape", 0x22, paper.outYPhys, paper.outXPhys, paper.outXPhys},
+               {"stopped early", 0x11, paper.outXPhys, paper.outYPhys, 300}};
+  const int bandRows = 128;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rowBytes = MISC_CalcRowBytes(1, c.width);
+    const Stripes stripes{c.width};
+    PageDump dump;
+    dump.saveBmp = 1;
+    ASSERT_EQ(BMP_StartPage(&dump, &paper, c.orientationCode, 600, 0, 1), 1);
+    ASSERT_NE(dump.handle, -1);
+    for (int top = 0; top < c.paintedRows; top += bandRows) {
+      int rows = std::min(bandRows, c.paintedRows - top);
+      std::vector<BYTE> bits = PaintBand(top, rows, c.width, rowBytes, stripes);
+      FM band{static_cast<DWORD>(c.width), static_cast<DWORD>(rows), static_cast<DWORD>(rowBytes),
+              bits.data(), static_cast<DWORD>(bits.size())};
+      BMP_WriteOneBand(&dump, &band);
+    }
+    BMP_EndPage(&dump);
+    EXPECT_EQ(dump.handle, -1);
+
+    const std::string file = OnlyDump();
+    Page page;
+    ASSERT_TRUE(DecodeDump(file, &page));
+    ASSERT_EQ(page.width, c.width);
+    ASSERT_EQ(page.height, c.height);
+    auto expected = [&](int x, int y) { return y < c.paintedRows && stripes(x, y); };
+    EXPECT_TRUE(ShowsPattern(page, expected));
+    // The next case expects its own dump to be the only one.
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
